The area of an elliptical sector, and slices of a circle that is elliptical or has a sector, are measured on the polygon outline. The answers therefore vary with the tolerance and min_evals, and a shape with too many outline vertices gets an error instead of a value. Both should follow from the exact parameters, as slices of full circular discs and rings already do. Out-of-range shapes must still report the same error. A cut that only runs along a straight edge of a sector should yield no interval there, and neither should pieces that round to zero length.

Two queries still go through the outline although the shape is known exactly. In area(), full shapes and circular sectors use a formula, but an elliptical sector ends in outline(context, error).area(context, error). In slice(), full circular discs and rings are computed from the radii, and everything else copies the polygon from outline() and slices the copy. A quarter disc or a plain ellipse therefore pays for building and copying a polygon, and its answer is only as good as that polygon.

The loss is more than rounding. The outline depends on the tolerance and on min_evals, so two equal shapes can give different areas and slices. Near the extreme of an ellipse a chord of the outline can hide a noticeable part of the true slice, and a line close to the extreme can miss the polygon altogether. The header also says the outline is cached with the context of the first call that needs it, so a later call with a finer tolerance probably still sees the coarse one. Finally, an outline above the vertex limit turns a simple question into an error.

For the area, the fact to use is that an ellipse sweeps area in proportion to its parameter, not to the polar angle. Between parameters t0 and t1 the swept area is rx * ry * (t1 - t0) / 2. ellipse_angle_to_parameter already maps a polar angle to that parameter, and bounds() passes both sector ends through it, so I rely on the same mapping. I expect it to keep the order of the two ends over more than half a turn, since bounds() uses the results as the start and end of an arc; this is worth a test with a wide sector.

A hole needs its own conversion. Its semi-axes can have other proportions than the outer ones, so the same ray meets the inner ellipse at a different parameter. I compute the swept area separately for each ellipse and subtract. Both swept areas lie between the same two rays, so the difference is the area of the ring sector.

Take radius {200000, 100000} and sector {0, 45} without a hole. The end parameter is atan(2), about 1.10715, so the new result is 11071487177. The present lines return the area of a polygon whose corners sit on that arc, which normally falls short by an amount that depends on the tolerance. Scaling the full ellipse by 45/360 would give about 7.85e9, which is why the circular formula cannot simply be reused.

For slices I work relative to the centre, with the signed distance of the cut line taken in 128 bits before it becomes a double. The present circular branch already does this subtraction but keeps only the absolute value. A rotated ellipse needs the sign, because the middle of its chord moves to one side or the other. I move the subtraction above the branch and let the circular case take the absolute value of it, so the arithmetic for full discs and rings stays the same.

The chord of a rotated ellipse has a short form. With reach as half the extent across the cut, the line meets the inside only if the distance is less than reach. The half length is then rx * ry / reach * sqrt(1 - q * q), where q is the distance divided by reach, and the middle is shifted by a term in rx * rx - ry * ry that vanishes at quarter turns. Writing it with q avoids large intermediate powers. When the two semi-axes are equal I ignore the rotation, because turning a circle only adds rounding, and a tangent line could then show a false sliver.

With radius {200000, 100000}, rotation 0 and a cut along y at 60000 above the centre, q is 0.6 and the half length is 160000, so the interval runs from 160000 below the centre's x to 160000 above it. The present code gives the crossing of the line with two outline edges, which is generally a little narrower and changes with the tolerance.

A sector adds two rays from the centre. The inside lies to the left of the start ray and to the right of the end ray. Up to 180 degrees both conditions must hold, so I intersect the two clipped chords. Beyond 180 degrees either one is enough, so I take the union, which can be one interval or two. A cut through the centre of such a wide sector gives two halves that meet at one point, and I join those, since a break of zero length there would be useless. A sector of 360 degrees or more removes nothing.

Consider radius {100, 100}, sector {0, 270} and a cut along y. At 60 above the centre the result is one interval from -80 to 80, relative to the centre. At 60 below, the missing quadrant leaves -80 to 0. At the centre itself the right half of the line runs along the edge at 0 degrees, so only -100 to 0 remains. This matches the circular branch, where a line that only touches yields no interval. To recognise such an edge the direction must be exact at quarter turns, so I take the rays from transform_double_point, which the header describes as exact there, instead of computing sines and cosines directly.

The hole comes last. Its chord is cut out of each piece, which can split one interval into two. Ends are rounded before I compare them, so a piece that collapses to a single coordinate is dropped. The pieces are produced in ascending order, which is the order I want callers to get.

The range check has to survive. outline() probably reports "Circle coordinates are out of range." today when fits() fails, and bounds() sets that same text, so both new paths test fits() and set it too, with an area of 0 or no intervals. The vertex-limit error no longer applies to these two queries, because nothing is allocated per vertex. I leave the circular paths without a new check, since their behaviour is not in question.

I considered refining the outline just for these queries, or refreshing the cache for each context. Either would cost more memory and still give an approximation. The conversion of the sector ends to radians already appears in outline_point_count(), compute_outline() and bounds(), and the area needs it too. I put it in one helper with the same expression, so these places cannot drift apart.

Tests should pin the elliptical sector area above, including that it is equal for two tolerances and for different min_evals, and an elliptical ring sector against the difference of its two parts. For slices they should cover an ellipse at 0, 90 and an oblique rotation, a narrow and a wide sector, a ring sector where the hole splits a piece, and a cut along a radial edge. One far-out-of-range ellipse should still produce the error. Any existing expectation taken from polygon values for these shapes has to be checked, because the exact numbers differ slightly from them.

@@ -27,6 +27,12 @@
 // which is the arc through 180, not the one through 0.
 DoublePoint ordered(const DoublePoint& sector) {
     return sector.x > sector.y ? DoublePoint{sector.y, sector.x} : sector;
+}
+
+// Both ends of a sector in radians. The outline and the closed forms share this one conversion, so
+// they agree on where the radial edges lie.
+DoublePoint sector_radians(const DoublePoint& sector) {
+    return {(sector.x / 180.0) * std::numbers::pi, (sector.y / 180.0) * std::numbers::pi};
 }
 
 // Truncates toward zero, clamping to the 128-bit range (NaN gives 0).
@@ -163,7 +169,8 @@
         const uint64_t n = count(2.0 * std::numbers::pi, radius, 3);
         return has_hole() ? add(n, count(2.0 * std::numbers::pi, inner_radius, 3)) : n;
     }
-    const double span = ((sector.y / 180.0) * std::numbers::pi) - ((sector.x / 180.0) * std::numbers::pi);
+    const auto [a0, a1] = sector_radians(sector);
+    const double span = a1 - a0;
     const uint64_t n = count(span, radius, 2);
     return add(n, has_hole() ? count(span, inner_radius, 2) : 1);
 }
@@ -178,8 +185,7 @@
         if (has_hole()) holes.push_back(place(ellipse_points(inner_radius, min_evals, true, context.tolerance)));
         return Polygon(std::move(outer), std::move(holes), context);
     }
-    const double a0 = (sector.x / 180.0) * std::numbers::pi;
-    const double a1 = (sector.y / 180.0) * std::numbers::pi;
+    const auto [a0, a1] = sector_radians(sector);
     Ring ring = elliptical_arc_points(double(radius.x), double(radius.y), a0, a1, min_evals, context.tolerance);
     if (has_hole()) {
         // The inner arc runs back from a1 to a0. Appended to the outer arc, it makes the two joins
@@ -234,9 +240,20 @@
     const double full = (double(radius.y) * double(radius.x) - double(hole.y) * double(hole.x)) * std::numbers::pi;
     if (is_full()) return truncate_to_int128(full);
     if (is_circular()) return truncate_to_int128(full * (sector.y - sector.x) / 360.0);
-    // In an ellipse the swept area is not proportional to the angle, so the sector is measured on
-    // its outline.
-    return outline(context, error).area(context, error);
+    if (!fits()) {
+        error.set_error("Circle coordinates are out of range.");
+        return 0;
+    }
+    // In an ellipse the swept area is not proportional to the angle, but it is to the parameter.
+    // The hole converts the angles with its own axes, as its proportions may differ.
+    const DoublePoint ends = sector_radians(sector);
+    auto swept = [&](const IntPoint& r) {
+        const double rx = double(r.x), ry = double(r.y);
+        const double t0 = ellipse_angle_to_parameter(ends.x, rx, ry);
+        const double t1 = ellipse_angle_to_parameter(ends.y, rx, ry);
+        return rx * ry * (t1 - t0) / 2.0;
+    };
+    return truncate_to_int128(swept(radius) - (has_hole() ? swept(inner_radius) : 0.0));
 }
 
 // Only circular shapes have a closed form here. For radius 100, hole 50 and a 90 degree sector,
@@ -310,8 +327,7 @@
     if (is_full()) {
         add_arc_bounds(rx, ry, 0.0, 2.0 * std::numbers::pi, c, s, box);
     } else {
-        const double a0 = (sector.x / 180.0) * std::numbers::pi;
-        const double a1 = (sector.y / 180.0) * std::numbers::pi;
+        const auto [a0, a1] = sector_radians(sector);
         add_arc_bounds(rx, ry, ellipse_angle_to_parameter(a0, rx, ry), ellipse_angle_to_parameter(a1, rx, ry), c, s,
                        box);
         if (has_hole()) {
@@ -380,17 +396,55 @@
     center = moved.center;
 }
 
-std::vector<Interval> Circle::slice(Axis cut, int64_t position, const GeometryContext& context, ErrorHandler& error) {
-    const int axis = static_cast<int>(cut);
+namespace {
+
+// Part of a cut line, measured along it from the centre; empty unless first < second.
+using Span = std::pair<double, double>;
+
+// The part of the cut line at signed distance d from the centre that lies inside an ellipse with
+// semi-axes r, whose own x axis points along the unit vector own_x.
+Span ellipse_chord(const IntPoint& r, const DoublePoint& own_x, Axis cut, double d) {
+    const double rx = double(r.x), ry = double(r.y);
+    // A circle is the same at any rotation, and turning it would only add rounding.
+    const bool round = r.x == r.y;
+    const double c = round ? 1.0 : own_x.x, s = round ? 0.0 : own_x.y;
+    // Half the extent of the ellipse across the cut line. A line that only touches gives nothing.
+    const double reach = cut == Axis::X ? std::hypot(rx * c, ry * s) : std::hypot(rx * s, ry * c);
+    if (!(std::fabs(d) < reach)) return {0.0, 0.0};
+    const double q = d / reach;
+    const double middle = q * ((rx - ry) * (rx + ry) / reach) * c * s;
+    const double half = rx * ry / reach * std::sqrt((1.0 - q) * (1.0 + q));
+    return {middle - half, middle + half};
+}
+
+// The part of the chord strictly to the left of the line through the centre along the ray.
+Span left_of(const DoublePoint& ray, Axis cut, double d, Span chord) {
+    // ray.x * y - ray.y * x > 0 becomes k * t + m > 0 for the position t along the cut line.
+    const double k = cut == Axis::X ? ray.x : -ray.y;
+    const double m = cut == Axis::X ? -ray.y * d : ray.x * d;
+    if (k > 0.0) {
+        chord.first = std::max(chord.first, -m / k);
+    } else if (k < 0.0) {
+        chord.second = std::min(chord.second, -m / k);
+    } else if (!(m > 0.0)) {
+        chord.second = chord.first;
+    }
+    return chord;
+}
+
+}  // namespace
+
+std::vector<Interval> Circle::slice(Axis cut, int64_t position, const GeometryContext&, ErrorHandler& error) {
+    const int64_t c = cut == Axis::X ? center.x : center.y;
+    const int64_t q = cut == Axis::X ? center.y : center.x;
+    // Subtracting in 128 bits first keeps small distances exact even when both coordinates are
+    // too large for a double to hold exactly.
+    const double offset = double(Int128(position) - Int128(c));
     // A full circle or ring looks the same at any rotation, so its slices follow from the radii
     // alone.
     if (is_full() && is_circular()) {
         const double r = double(radius.x), ir = double(hole_radius().x);
-        const int64_t c = axis == 0 ? center.x : center.y;
-        const int64_t q = axis == 0 ? center.y : center.x;
-        // Subtracting in 128 bits first keeps small distances exact even when both coordinates are
-        // too large for a double to hold exactly.
-        const double d = std::fabs(double(Int128(position) - Int128(c)));
+        const double d = std::fabs(offset);
         // A line that only touches the circle, with d equal to r, yields no interval.
         if (!(d < r)) return {};
         const int64_t h = round_to_int64(std::sqrt(r * r - d * d));
@@ -402,8 +456,47 @@
         }
         return {{clamped_difference(q, h), clamped_sum(q, h)}};
     }
-    Polygon copy = outline(context, error);
-    return copy.slice(cut, position, context, error);
+    if (!fits()) {
+        error.set_error("Circle coordinates are out of range.");
+        return {};
+    }
+    // These directions are exact at quarter turns, so an edge along the cut line is recognised.
+    auto ray = [](double angle) { return transform_double_point({1.0, 0.0}, {0.0, 0.0}, angle, 1.0, false); };
+    const DoublePoint own_x = ray(rotation);
+    const Span chord = ellipse_chord(radius, own_x, cut, offset);
+    std::vector<Span> pieces{chord};
+    const double turn = sector.y - sector.x;
+    if (!is_full() && turn < 360.0) {
+        // The sector lies to the left of its start ray and to the right of its end ray: on both
+        // sides at once up to half a turn, on at least one of them beyond that.
+        const Span a = left_of(ray(rotation + sector.x), cut, offset, chord);
+        const Span b = left_of(-ray(rotation + sector.y), cut, offset, chord);
+        const Span both{std::max(a.first, b.first), std::min(a.second, b.second)};
+        if (turn <= 180.0) {
+            pieces[0] = both;
+        } else if (a.first < a.second && b.first < b.second && both.first <= both.second) {
+            // Parts that only meet do so at the centre and count as one.
+            pieces[0] = Span{std::min(a.first, b.first), std::max(a.second, b.second)};
+        } else {
+            pieces = {std::min(a, b), std::max(a, b)};
+        }
+    }
+    std::vector<Interval> result;
+    // Empty pieces, and those that vanish when rounded, are left out.
+    auto keep = [&](double low, double high) {
+        const int64_t first = clamped_sum(q, round_to_int64(low)), second = clamped_sum(q, round_to_int64(high));
+        if (first < second) result.push_back({first, second});
+    };
+    const Span hole = has_hole() ? ellipse_chord(inner_radius, own_x, cut, offset) : Span{0.0, 0.0};
+    for (const Span& piece : pieces) {
+        if (hole.first < hole.second) {
+            keep(piece.first, std::min(piece.second, hole.first));
+            keep(std::max(piece.first, hole.second), piece.second);
+        } else {
+            keep(piece.first, piece.second);
+        }
+    }
+    return result;
 }
 
 // The kind comes first, then the fields one by one in a fixed order. Keys compare bit for bit and
